Small messages sent in quick succession over a connection can sit in the kernel until the peer acknowledges the previous one, which delays short commands and replies. Once reading has started on a connection, small messages should go out without that wait.

ReadBytes and ReadLines store their two callbacks and start the first read, and neither touches the options of m_socket. Unless whoever accepts or connects the socket sets TCP_NODELAY, which still has to be checked, the connection runs with Nagle's algorithm on. That suits bulk data, but BridgeServer forwards single lines with Send on the client, on the upstream socket and on m_phd2. These are mostly short messages, where latency counts more than packet count.

Take two 60-byte lines sent back to back on an idle connection. At present the first leaves at once, but the kernel may hold the second until the first is acknowledged, and a peer that delays its ACK stretches that wait. With no_delay set, the second line leaves as soon as it is written, provided the TCP windows allow it. The cost is a few more small packets, which is acceptable for this traffic.

The option has to be set on an open socket. The constructor only builds m_socket from the io_context, so setting it there would fail. ReadBytes and ReadLines are the better place, because a read needs a connected socket anyway and each connection starts one of the two modes. Setting the option in Send would cover data sent before reading starts, but it would repeat a system call for every message. I accept that such early data still goes out under the default. Both functions need the same call, so it goes into a small helper beside MaxPhd2Line.

set_option can fail, for example with a bad descriptor if the socket is already closed. I use the error_code overload and ignore the result: a failure costs only latency, and it must not throw out of ReadBytes or ReadLines, which then start the read as they do now. A test should connect a loopback pair, call ReadLines on one socket and ReadBytes on another, and check through socket().get_option that no_delay is true. It should also call ReadLines on an unopened socket and expect no exception.

@@ -16,6 +16,16 @@
 // PHD2's longest messages (a star image) are some kilobytes; this bounds a runaway line.
 constexpr std::size_t MaxPhd2Line = 16 * 1024 * 1024;
 
+// Messages are mostly short and go out as separate writes. With Nagle's algorithm on, a second
+// message can wait in the kernel until the peer acknowledges the first, and a delayed ACK makes
+// that wait noticeable.
+void sendWithoutDelay(asio::ip::tcp::socket &socket)
+{
+    // Only latency is at stake, so a socket that refuses the option is used as it is.
+    std::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+}
+
 } // namespace
 
 // The streambuf's maximum makes async_read_until fail once a line without LF outgrows it, which
@@ -29,6 +39,8 @@
 {
     m_onBytes = std::move(onBytes);
     m_onClosed = std::move(onClosed);
+    // Set here and not in the constructor, because the option needs a socket that is open.
+    sendWithoutDelay(m_socket);
     readBytes();
 }
 
@@ -36,6 +48,8 @@
 {
     m_onLine = std::move(onLine);
     m_onClosed = std::move(onClosed);
+    // As in ReadBytes: the socket is open by now.
+    sendWithoutDelay(m_socket);
     readLines();
 }
 
